When a person runs the command line in a terminal, the progress line covers reading file facts and the rename, copy or undo run, but other slow stretches stay silent. Scanning a large folder, reading a lookup workbook, working out new names, looking for files a copy would overwrite and saving the list file can all take many seconds, and the program then looks hung. During these stretches the progress line should say what is being done and for how long. Output for scripts, results and error messages must stay as they are.

Progress draws one line on standard error, and only if --quiet is absent and descriptor 2 is a terminal. Its show function wants a count and a total. Inside the code I am about to change, the only work that feeds it is the fetch of file facts, where a worker thread reads and this thread polls. Everything else in these places is a plain blocking call.

The silent calls are easy to list. fillList calls scanFiles and scanOrder, or collectPaths for other arguments. The table service opens a workbook and a sheet. applyNamingSteps works through the list, countCopyOverwrites looks at copy targets, and saveWorkbook writes the list file. On a network folder or a very long list, any of them can outlast the one second after which Progress is willing to draw, yet none of them ever calls it.

Some of these already accept a callback. NamingServices has a tick member, WorkbookHost has setWaitTick, which is called at least every 50 ms while its helper works, and countCopyOverwrites takes a tick as its last parameter. The command line sets none of the three, so connecting them costs very little and changes no result.

The scan and the save have no such hook: scanFiles, collectPaths and saveWorkbook are called without one. The fact reader already shows the answer for that case, which is to do the work on a second thread while this one draws. I do not want to copy its twenty-odd lines of atomic flag, exception_ptr and join three more times, so the pattern becomes one helper, runWatched, and the fact reader uses it too.

runWatched starts the work with std::async under std::launch::async and waits on the future in steps of 50 ms, calling the tick after each step that ends with the work unfinished. The future carries both the return value and any exception, so result.get() replaces the hand-written error handling. A CommandError thrown by collectPaths still reaches the catch blocks of runCommandLine with its own type and message.

Waiting on the future has a second advantage over the present loop. That loop sleeps 50 ms before it looks at finished again, so even a fetch that takes 2 ms costs about 50 ms. With wait_for the thread wakes as soon as the result is ready. This matters more once the folder scan goes through the same helper, because otherwise nearly every invocation would pay that delay.

The new stretches have no honest count to show. I could pass a made-up number to show, but a counter that means nothing is worse than none. A separate showElapsed takes only the words and adds the whole seconds since that stretch began. It recognises a new stretch by its text differing from the last one, and clear forgets the text, so each stretch starts again from zero. Below one second it shows the words alone, so that "0 秒" never appears.

Take a folder scan that lasts four seconds. Today the terminal stays blank for all four. With the change, the first tick comes at about 50 ms and marks the start, but nothing is drawn because the clock is below 1000 ms. Shortly after one second the line reads 扫描文件夹, and at about 2100 ms it reads 扫描文件夹 2 秒. When the scan ends, the line is wiped.

Counted progress keeps its form. With 300 of 1200 files read, show gives 读取文件 300/1200 both before and after, and a total of 0 still shows the count alone. The 1000 ms delay and the 100 ms spacing move into due, and the carriage return, the erase sequence and the flush move into draw, so both kinds of line obey the same limits and cannot drift apart.

On thread safety, the scan's worker touches only local values and the const command line. It returns finished RenameRows, which are documented as something that can be made on a worker thread, and list.fillRows stays on this thread because it informs the model's views. For the save, exportBlock reads the list from the worker while this thread only draws, so nothing writes to the list at the same time. I take saveWorkbook to be independent of the calling thread, which still has to be checked.

Stale text is the main risk on the terminal. Notices from the naming steps go to standard error, so the line has to be cleared right after applyNamingSteps returns and before they are printed. For copies, the clear moves from inside the refusal branch to directly after the count, which covers both outcomes. On an exception, fail clears the line before it prints its message.

The workbook callback lives as long as its host, and a host probably also reads columns later, while the names are being worked out. Then the line says 读取对应表 again, which is true at that moment. The callback holds a reference to progress, which is declared before the try block and so outlives every host in tables, even when an exception unwinds them.

I leave the plan's conflict check alone. NameChecks::checkAll declares no callback, and the class is a QObject that works with a timer, so moving it to another thread is not something I would do casually. It can be looked at separately, and the stretches named in the request do not depend on it.

Tests should pin down that nothing changes without a terminal: with standard error redirected, a scan, a table step, a refused copy and a saved list must give the same output and exit codes as before. A missing path must still end in ExitBadInput with 以下路径不存在, which proves that the result of collectPaths crosses from the worker to the check on this thread. A run under a pseudo-terminal with a slow scan would show the new line and its removal, though its timing should be checked loosely.

@@ -33,9 +33,11 @@
 #include <QElapsedTimer>
 
 #include <atomic>
+#include <chrono>
 #include <cstdio>
+#include <future>
 #include <memory>
-#include <thread>
+#include <utility>
 #include <unistd.h>
 
 namespace {
@@ -62,22 +64,29 @@
     ~Progress() { clear(); }
     void show(const QString &what, qint64 done, qint64 total)
     {
-        // Nothing is drawn for the first 1000 ms, then at most once per 100 ms. Calls at 1050,
-        // 1120 and 1160 ms draw at 1050 and 1160 only.
-        if (!m_on || m_clock.elapsed() < 1000 || m_clock.elapsed() - m_last < 100)
+        if (!due())
             return;
-        m_last = m_clock.elapsed();
         // A total of 0 or less shows the count alone, without "/total".
-        const QString text = total > 0 ? QStringLiteral("\r%1 %2/%3").arg(what).arg(done).arg(total)
-                                       : QStringLiteral("\r%1 %2").arg(what).arg(done);
-        // \r returns to the start of the line and \x1b[K erases the rest, so a shorter text leaves
-        // no digits of the previous one behind.
-        printText(stderr, text + QStringLiteral("\x1b[K"));
-        std::fflush(stderr);
-        m_shown = true;
+        draw(total > 0 ? QStringLiteral("%1 %2/%3").arg(what).arg(done).arg(total)
+                       : QStringLiteral("%1 %2").arg(what).arg(done));
+    }
+    // For work that tells no count: what is being done, and the whole seconds since the first
+    // call with this text. Another text, or clear(), starts the seconds anew.
+    void showElapsed(const QString &what)
+    {
+        const qint64 now = m_clock.elapsed();
+        if (what != m_phase) {
+            m_phase = what;
+            m_phaseStart = now;
+        }
+        if (!due())
+            return;
+        const qint64 seconds = (now - m_phaseStart) / 1000;
+        draw(seconds > 0 ? QStringLiteral("%1 %2 秒").arg(what).arg(seconds) : what);
     }
     void clear()
     {
+        m_phase.clear();
         if (m_shown) {
             // The line is wiped only if something was drawn, so other standard error output never
             // starts after a stale progress line.
@@ -88,11 +97,40 @@
     }
 
 private:
+    // Nothing is drawn for the first 1000 ms, then at most once per 100 ms. Calls at 1050,
+    // 1120 and 1160 ms draw at 1050 and 1160 only.
+    bool due() const
+    {
+        return m_on && m_clock.elapsed() >= 1000 && m_clock.elapsed() - m_last >= 100;
+    }
+    void draw(const QString &text)
+    {
+        m_last = m_clock.elapsed();
+        // \r returns to the start of the line and \x1b[K erases the rest, so a shorter text leaves
+        // no digits of the previous one behind.
+        printText(stderr, QLatin1Char('\r') + text + QStringLiteral("\x1b[K"));
+        std::fflush(stderr);
+        m_shown = true;
+    }
+
     bool m_on;
     bool m_shown = false;
     QElapsedTimer m_clock;
     qint64 m_last = 0;
+    QString m_phase;  // the text of showElapsed() under way, or empty
+    qint64 m_phaseStart = 0;
 };
+
+// Runs work on a worker thread and calls tick on this one about every 50 ms until it is done.
+// Returns what work returned; an exception it threw is rethrown here.
+template <typename Work, typename Tick>
+auto runWatched(Work work, Tick tick) -> decltype(work())
+{
+    auto result = std::async(std::launch::async, std::move(work));
+    while (result.wait_for(std::chrono::milliseconds(50)) != std::future_status::ready)
+        tick();
+    return result.get();
+}
 
 QString absolutePath(const QString &given, const QString &cwd)
 {
@@ -102,19 +140,30 @@
 
 // The list as the window fills it: one folder as the 目录 command scans it,
 // anything else as paths given to the window are taken.
-void fillList(RenameList &list, const CommandLine &cl, const QString &cwd, FileOps &ops)
+void fillList(RenameList &list, const CommandLine &cl, const QString &cwd, FileOps &ops,
+              Progress &progress)
 {
     const QString mask = cl.type.isEmpty() ? QStringLiteral("*.*") : typeMask(cl.type);
+    const auto scanning = [&] { progress.showElapsed(QStringLiteral("扫描文件夹")); };
     // A single non-empty path naming a folder is scanned in scan order. Anything else goes through
     // collectPaths, fillGrid and identifyListed. Any missing path throws before the list is
     // filled, and all missing paths are named in the message.
     if (cl.paths.size() == 1 && !cl.paths.first().isEmpty() && isDirectory(cl.paths.first())) {
-        ScannedFiles files = scanFiles(absolutePath(cl.paths.first(), cwd), mask, cl.recursive);
-        const std::vector<quint32> order = scanOrder(files);
-        list.fillRows(RenameRows::fromScan(files, order));
+        // The rows are made on the worker; the list takes them over on this thread.
+        RenameRows rows = runWatched(
+            [&] {
+                ScannedFiles files = scanFiles(absolutePath(cl.paths.first(), cwd), mask, cl.recursive);
+                const std::vector<quint32> order = scanOrder(files);
+                return RenameRows::fromScan(files, order);
+            },
+            scanning);
+        progress.clear();
+        list.fillRows(std::move(rows));
         return;
     }
-    const OpenedPaths opened = collectPaths(cl.paths, mask, cl.recursive);
+    const OpenedPaths opened =
+        runWatched([&] { return collectPaths(cl.paths, mask, cl.recursive); }, scanning);
+    progress.clear();
     if (!opened.missing.isEmpty()) {
         QStringList shown;
         for (const QString &p : opened.missing)
@@ -271,37 +320,21 @@
     RenameList list;
     Summary summary;
     try {
-        fillList(list, cl, cwd, ops);
+        fillList(list, cl, cwd, ops, progress);
         // Cell rows run from 1 to RowCount() - 1, as the loops below use them.
         const int rows = list.RowCount() - 1;
 
         FileFactsCache facts;
         std::vector<std::unique_ptr<WorkbookHost>> tables;
         NamingServices sv;
-        // The worker fetches while this thread polls every 50 ms to draw the done count. An
-        // exception from the worker is kept and rethrown here after join, so the catch blocks at
-        // the end report it. The result holds one entry per path, in the same order.
+        // The worker fetches while this thread draws the done count. An exception from the worker
+        // comes out of runWatched, so the catch blocks at the end report it. The result holds one
+        // entry per path, in the same order.
         sv.facts = [&](const QStringList &paths, quint8 groups) {
-            // Read on a worker, so that this thread can tell how far it got.
             std::atomic<qsizetype> done{0};
-            std::atomic<bool> finished{false};
-            std::exception_ptr error;
-            std::thread reader([&] {
-                try {
-                    facts.fetch(paths, groups, &done);
-                } catch (...) {
-                    error = std::current_exception();
-                }
-                finished = true;
-            });
-            while (!finished.load()) {
-                std::this_thread::sleep_for(std::chrono::milliseconds(50));
-                progress.show(QStringLiteral("读取文件"), done.load(), paths.size());
-            }
-            reader.join();
+            runWatched([&] { facts.fetch(paths, groups, &done); },
+                       [&] { progress.show(QStringLiteral("读取文件"), done.load(), paths.size()); });
             progress.clear();
-            if (error)
-                std::rethrow_exception(error);
             std::vector<const FileFacts *> found;
             found.reserve(size_t(paths.size()));
             for (const QString &p : paths)
@@ -312,16 +345,22 @@
         // until tables.clear(). An empty sheet name means the workbook's first sheet.
         sv.table = [&](const TableStep &t) -> const RecordTable & {
             auto host = std::make_unique<WorkbookHost>();
+            // Stays set while the host lives, for whatever the step reads from it later.
+            host->setWaitTick([&progress] { progress.showElapsed(QStringLiteral("读取对应表")); });
             host->open(absolutePath(t.file, cwd));
             const QString sheet = t.sheet.isEmpty() ? host->sheetNames().value(0) : t.sheet;
             host->openSheet(sheet, t.headerRow);
+            progress.clear();
             tables.push_back(std::move(host));
             return *tables.back();
         };
         sv.folderNames = diskFolderNames();
+        sv.tick = [&progress] { progress.showElapsed(QStringLiteral("生成新名")); };
         int collided = 0;
         const std::vector<StepReport> reports =
             applyNamingSteps(list, cl.steps, cl.numberCollisions, sv, &collided);
+        // Cleared before the notices below go to standard error.
+        progress.clear();
         for (size_t i = 0; i < reports.size(); ++i) {
             QString line = reports[i].status;
             // The collision note goes only on the last step's line.
@@ -379,11 +418,13 @@
         } else {
             const BatchKind kind = cl.mode == CommandLine::Apply ? BatchKind::Rename : BatchKind::CopyAs;
             if (kind == BatchKind::CopyAs) {
-                const OverwriteCount count = countCopyOverwrites(list, target, ops);
+                const OverwriteCount count = countCopyOverwrites(
+                    list, target, ops,
+                    [&progress] { progress.showElapsed(QStringLiteral("检查目标文件")); });
+                progress.clear();
                 // Copying refuses to start when any target exists and --overwrite was not given.
                 // Nothing is copied and the exit is ExitSomeFailed.
                 if (count.files > 0 && !cl.overwrite) {
-                    progress.clear();
                     printLine(stderr, QStringLiteral("namesmith: ") + overwriteQuestion(count));
                     printLine(stderr, QStringLiteral("namesmith: 没有 --overwrite，什么也没有做"));
                     return ExitSomeFailed;
@@ -454,7 +495,12 @@
             QString why;
             // The list file is saved after the rows are written. A save failure gives ExitBadInput
             // with its reason.
-            if (!saveWorkbook(absolutePath(cl.listFile, cwd), exportBlock(list), &why))
+            // The worker only reads the list, and this thread leaves it alone meanwhile.
+            const bool saved = runWatched(
+                [&] { return saveWorkbook(absolutePath(cl.listFile, cwd), exportBlock(list), &why); },
+                [&] { progress.showElapsed(QStringLiteral("保存列表")); });
+            progress.clear();
+            if (!saved)
                 return fail(why);
         }
         if (!cl.quiet) {
